The two-client tests give each mail client exactly one profile, always named `p.default`. A command on one client could therefore disturb a second profile of the other, and no case here would notice. Please run every existing command also with the other client having two profiles in the same state, and check that each profile which holds the connector package keeps it unchanged. Also cover removing the connector from a client that never had it while the other keeps it in two profiles. The existing cases should keep their names and checks.

The need comes from `Prepare`. It installs a client, then calls `AjouteProfil` once and, when the connector is copied, `EcrisExtension` once, both with the literal `p.default`. Its own comment says "with one profile". Whatever state the parametrised test asks for, the other client therefore never has more than a single profile folder, and the name of that folder never varies.

That is a weak base for the promise under test, which is that the other client stays as it was. An agent that handles profiles has to go through a list of them, and mistakes in such loops tend to show from the second element on. The fixture these tests derive from already declares two profile names, `kProfilUn` and `kProfilDeux`, so two profiles are an ordinary situation for this agent.

Take `Prepare(kThunderbird, Ajoute)` as an example. Today it leaves one folder, `p.default`, with its `extensions.json`, its `xulstore.json` and one package. If removing the connector from the other client wrongly deleted a package in a second profile, the comparison could not reveal it, because that profile does not exist. With the new argument the same state gives `un.default` and `deux.travail`, each with the same three files, so the loss appears as a difference.

I make the number of profiles a property of the case, a boolean on `Cas`, instead of always preparing two. Replacing one profile by two everywhere would lose the single-profile situation, which is worth keeping because an empty remainder of the list is a boundary of its own. With the boolean, both situations run under every verb, and the test name says which one failed.

A static helper, `Profils`, turns the boolean into names: `p.default` alone, or the two names of the fixture. `Prepare` takes that list as a third parameter whose default is the single profile. The calls that pass two arguments, including the one that prepares the commanded client, therefore keep their exact meaning, and only the other client changes in the parametrised test.

Inside `Prepare`, the extension list and the `xulstore` bytes are the same for all the profiles, so the loop only covers writing the profile and its package. `Enregistre` moves out of the loop because the registration belongs to the user and to the machine, not to a profile. It is still called only when the connector is copied, and still before the preference for `Abandonne` is written.

I deliberately put all the profiles of a client in the same state. A client with the connector in one profile and not in the other is a tempting mix, but these tests do not settle whether such a client counts as keeping the registration. Expecting either answer would mean guessing at the agent's behaviour. With uniform states, `autreGarde` keeps its definition and remains correct for one profile and for two.

Comparing the `FichiersProfils` maps already covers additional profiles in principle, but it only says that two snapshots are equal. Two snapshots that both miss a profile would be equal as well. I therefore read each package directly by its Windows path with `LisFichier`, in a helper named `Paquets`, which records a failure naming the client and the profile when the content is empty. This proves that the preparation took effect before the command runs.

The same helper runs again after the command, and its result is compared with the first one. I compare with the bytes read beforehand and do not build a fresh package with `Paquet`, since a zip archive may well carry a time in its entries and two builds could differ. Both readings happen only when `autreGarde` holds, because in the states `Absent` and `NonAjoute` there is no package to read.

The state `Absent` needs a decision. A client that is not installed has no profile at all, so asking for two of them would repeat the single-profile case exactly. The loop skips that combination before it prepares a machine. The ten existing cases still go through five states each, and the ten new ones go through four, which makes ninety prepared machines instead of fifty. Each one runs the agent several times, so I prefer not to spend runs on duplicates.

The case names need care, because two cases with the same name in one instantiation are rejected by the test library. The generator keeps the verb, an underscore and the client's name as they are, and appends `_DeuxProfils` for the new cases. For the verb `remove`, a test filter that selects the present name exactly still selects the same case, and the new one sits beside it. The suffix holds only letters and an underscore, which is accepted in a test name.

The parametrised `remove` cases start from a commanded client in the state `Ajoute`. A client that never had the connector follows a different route, since there is nothing to delete, and yet it could still drag the shared registration away. I add a separate test for it with two profiles on the other side. It expects exit code 0, the same list entry, the same files and packages, and both registry values still in place.

That test then removes the connector from the client that does keep it, and expects both registry values to be empty. This checks the other end of the rule: with two profiles the registration must survive the first removal and must go with the second. I do not assert on the agent's printed text there, because the number of profiles is what matters and wording would only tie the test to something unrelated.

What remains to be checked by running the suite is that the agent really treats both profiles alike. I expect it does, since the fixture's own preparation uses two profiles, but these cases are what would pin it down. The list entry is compared as a whole before and after, so if the entry reports something per profile, a change in either one fails the comparison without the test needing to know the format.

@@ -64,12 +64,38 @@
     const Client* commande;
     const Client* autre;
     const char* verbe; // the command, given the client's name when it takes one
+    bool deuxProfils;  // the other client has two profiles, both in the same state
 };
 
 class TestsDeuxClients : public AgentDeTest, public ::testing::WithParamInterface<Cas> {
 protected:
-    // The client installed in that state, with one profile.
-    void Prepare(const Client& client, EtatClient etat) const {
+    // The names of a client's profiles: one, or the two of the fixture.
+    static std::vector<const char*> Profils(bool deux) {
+        if (deux)
+            return {kProfilUn, kProfilDeux};
+        return {"p.default"};
+    }
+    // The connector's file name in a profile's "extensions" folder.
+    static QByteArray FichierPaquet(const Client& client) {
+        return (QString(client.module) + ".xpi").toUtf8();
+    }
+    // The connector package of each of these profiles, which must all hold one.
+    QMap<QString, QByteArray> Paquets(const Client& client, const std::vector<const char*>& profils) const {
+        QMap<QString, QByteArray> paquets;
+        for (const char* profil : profils) {
+            const UniChemin chemin = UniChemin(client.profils) + UniChaine(profil) +
+                                     UniChaine("extensions") +
+                                     UniChaine(FichierPaquet(client).constData());
+            const QByteArray contenu = LisFichier(chemin);
+            EXPECT_FALSE(contenu.isEmpty()) << client.nom << " sans connecteur dans " << profil;
+            paquets.insert(QString(profil), contenu);
+        }
+        return paquets;
+    }
+
+    // The client installed in that state, which is the state of each of its profiles.
+    void Prepare(const Client& client, EtatClient etat,
+                 const std::vector<const char*>& profils = Profils(false)) const {
         if (etat == Absent)
             return;
         InstalleClient(client.executable, client.dossier, client.pe);
@@ -77,13 +103,15 @@
         const QByteArray extensions = copie ? ExtensionsJson(client.module, etat != AjoutInacheve)
                                             : R"({"schemaVersion":35,"addons":[]})";
         const QByteArray xulstore = client.bouton && etat == Ajoute ? XulstoreAvecBouton() : QByteArray();
-        AjouteProfil(client.profils, "p.default", extensions, xulstore);
-        if (copie) {
-            EcrisExtension(client.profils,
-                           {"p.default", (QString(client.module) + ".xpi").toUtf8().constData(),
-                            Paquet(client.module, "3.2.0")});
+        for (const char* profil : profils) {
+            AjouteProfil(client.profils, profil, extensions, xulstore);
+            if (copie) {
+                EcrisExtension(client.profils, {profil, FichierPaquet(client).constData(),
+                                                Paquet(client.module, "3.2.0")});
+            }
+        }
+        if (copie)
             Enregistre();
-        }
         if (etat == Abandonne) {
             ASSERT_TRUE(PseudoPrefsVireline::EcrisValeurPrefBooleen(
                 std::string("zarozezs.") + client.nom + ".Multiversions.x86.IC", true));
@@ -131,17 +159,24 @@
     const bool lift = QString(cas.verbe) == "lift";
     const bool execution = ajout || QString(cas.verbe) == "remove";
     for (EtatClient etatAutre : {Absent, NonAjoute, AjoutInacheve, Ajoute, Abandonne}) {
+        // An absent client has no profile: the case with one profile covers it.
+        if (cas.deuxProfils && etatAutre == Absent)
+            continue;
         SCOPED_TRACE(std::string(cas.autre->nom) + " " + Nom(etatAutre));
         TearDown();
         SetUp();
         InstalleAgent();
         Prepare(*cas.commande, ajout ? NonAjoute : lift ? Abandonne : Ajoute);
-        Prepare(*cas.autre, etatAutre);
+        const std::vector<const char*> profils = Profils(cas.deuxProfils);
+        Prepare(*cas.autre, etatAutre, profils);
         // The other client keeps the connector, and with it the registration it uses.
         const bool autreGarde = etatAutre == AjoutInacheve || etatAutre == Ajoute || etatAutre == Abandonne;
 
         const json entree = Entree(*cas.autre);
         const QMap<QString, QByteArray> fichiers = FichiersProfils(*cas.autre);
+        QMap<QString, QByteArray> paquets;
+        if (autreGarde)
+            paquets = Paquets(*cas.autre, profils);
         const auto enregistrements = Enregistrements();
         QStringList arguments{cas.verbe};
         if (execution || lift)
@@ -154,6 +189,7 @@
         EXPECT_EQ(Entree(*cas.autre), entree);
         EXPECT_EQ(FichiersProfils(*cas.autre), fichiers);
         if (autreGarde) {
+            EXPECT_EQ(Paquets(*cas.autre, profils), paquets);
             EXPECT_EQ(Enregistrements(), enregistrements);
         } else if (ajout) {
             EXPECT_EQ(Enregistrements(), std::make_pair(QString(kManifeste), QString(kManifeste)))
@@ -184,18 +220,46 @@
     EXPECT_TRUE(Registre(kCleHoteUtilisateur).isEmpty());
 }
 
+// The same removal while the other client keeps the connector in two profiles:
+// both keep their package, and the registration only goes with that client's own
+// removal.
+TEST_F(TestsDeuxClients, RetirerUnClientLaisseLesDeuxProfilsDeLAutre) {
+    InstalleAgent();
+    const std::vector<const char*> profils = Profils(true);
+    Prepare(kThunderbird, Ajoute, profils);
+    Prepare(kPostbox, NonAjoute);
+    const json entree = Entree(kThunderbird);
+    const QMap<QString, QByteArray> fichiers = FichiersProfils(kThunderbird);
+    const QMap<QString, QByteArray> paquets = Paquets(kThunderbird, profils);
+
+    const Execution retrait = Agent({"remove", kPostbox.nom, "--non-interactif"});
+    EXPECT_EQ(retrait.code, 0) << retrait.erreurs.toStdString();
+    EXPECT_EQ(Entree(kThunderbird), entree);
+    EXPECT_EQ(FichiersProfils(kThunderbird), fichiers);
+    EXPECT_EQ(Paquets(kThunderbird, profils), paquets);
+    EXPECT_EQ(Registre(kCleHoteMachine), kManifeste);
+    EXPECT_EQ(Registre(kCleHoteUtilisateur), kManifeste);
+
+    const Execution dernierRetrait = Agent({"remove", kThunderbird.nom, "--non-interactif"});
+    EXPECT_EQ(dernierRetrait.code, 0) << dernierRetrait.sortie.toStdString();
+    EXPECT_TRUE(Registre(kCleHoteMachine).isEmpty());
+    EXPECT_TRUE(Registre(kCleHoteUtilisateur).isEmpty());
+}
+
 std::vector<Cas> TousLesCas() {
     std::vector<Cas> cas;
     for (const auto& [commande, autre] :
          {std::pair(&kThunderbird, &kPostbox), std::pair(&kPostbox, &kThunderbird)})
         for (const char* verbe : {"add", "remove", "lift", "list", "diagnostic"})
-            cas.push_back({commande, autre, verbe});
+            for (bool deuxProfils : {false, true})
+                cas.push_back({commande, autre, verbe, deuxProfils});
     return cas;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commandes, TestsDeuxClients, ::testing::ValuesIn(TousLesCas()),
                          [](const ::testing::TestParamInfo<Cas>& cas) {
-                             return std::string(cas.param.verbe) + "_" + cas.param.commande->nom;
+                             return std::string(cas.param.verbe) + "_" + cas.param.commande->nom +
+                                    (cas.param.deuxProfils ? "_DeuxProfils" : "");
                          });
 
 } // namespace
